The data module tests repeat the same setup by hand. Looking up and casting a component, collecting field names, building named components and reading a form with a particular root class are each spelled out again wherever they are needed, and two reads bypass the fixture's own Read. The steps hide what each test checks. Please factor the repetition out, so that a test states its inputs and expectations. All present checks must stay. The module named "Ttable" should meet the same class name and round-trip expectations for each of its three root classes, including the form, whose class name is unchecked today.

The tests here have a small fixture with Read and Write, but most of the setup sits in the test bodies. The clearest sign is the test for the root named "Ttable". It calls Read once and then builds its other two roots by calling ReadFormAsWritten and FormFileToBinary directly. It has to do so because Read fixes Options.RootClass to TDataModule, and the test needs TForm and then no root class at all.

That bypass has a cost beyond the extra text. Write uses FShape, and only Read fills FShape, so the two direct reads depend on the shape left by the first one. The test needs a comment to explain this. If someone moves the form case into its own test by copying those lines, Write runs with a default shape, whose line break is CRLF, while the text uses LF. The comparison then fails for a reason unrelated to what is being tested.

I let Read take the root class as a second parameter, with TDataModule as its default. The existing call Read(Text) keeps its meaning. Read(Text, &TForm::staticMetaObject) gives the form, and Read(Text, nullptr) matches the default options, because RootClass in TFormReadOptions is null unless set. Each read now records the shape of the text it reads, so the comment about reusing an earlier shape is no longer needed.

I considered passing a whole TFormReadOptions to Read instead. The tests vary nothing but the root class, so each caller would still have to declare an options object and assign one field, which is the repetition I want to avoid. A single pointer parameter covers the three cases.

The "Ttable" test also repeats its expectations unevenly. The module and the data set are checked for the class name and for the round trip, but the form is checked only for the round trip. The comment above the test says that such a root keeps its class name as written, and the reader makes a root of the requested class with the stream's class name when the two do not match. The form should therefore satisfy the same check.

I put the two shared expectations in a lambda, ExpectKept, inside that test, since no other test needs them. For the form, the present code compares Write's result with Text and says nothing about ClassName. The new code expects ClassName to be "Ttable" and the written text to equal Text. A failure inside a shared lambda reports the same source line for every root, so I stream the metaobject's class name into both messages. They then say whether the TDataModule, TForm or TTable root failed.

The checks that differ stay in the test body. The module must still be a TDataModule with a height of 296, the form must still cast to TForm, and the root read without a root class must still cast to TTable. Turning the three cases into one loop would need a type check per entry and a special case for the height, which would be harder to read than three short groups.

The next repetition is the lookup of a loaded component. The orders test writes qobject_cast around FindComponent three times, for "cdsOrders", "dsOrders" and "qrPartsName". A small template, FindOwned, takes the class, the root and the name. It returns null both when no component has the name and when the component is of another class, exactly as the cast of FindComponent's result does today, so the assertions that follow keep their meaning. The lookup of "EMPLOYEE" stays as it is, because it goes through the data set's FindField and deliberately tests that path.

GetFieldNames fills a list passed by reference, so each use needs a variable, a call and a comparison. The data set and its TFields both offer it with the same signature, so one template, FieldNames, can serve both. FieldNames(*Orders) should give "OrderNo" and "ShipToCity", which are the definitions, while FieldNames(Orders->Fields()) should give "OrderNo" and "Employee", which are the persistent fields. With the two calls almost side by side, the difference between them is easier to see. Each call starts from an empty list, as the separate variables did.

The test that builds components in code repeats construction and SetName for the table, both fields and the source. NewComponent does both steps and returns the typed pointer. The owner stays an explicit argument, because ownership is part of what the test checks: after the data set is deleted, the remaining field must still be owned by Root.

Fields need a little more. Their component names follow the designers' convention of data set name plus field name, and the test spells out both parts each time. NewField derives the name: for the set "TbParts" and the field "PartNo" it yields "TbPartsPartNo", and for "Name" it yields "TbPartsName". These equal the literals used now, so the expected form text does not move. The new field takes the data set's owner as its own owner, which is Root here.

NewField must not attach the field to the data set. The test attaches one field with SetDataSet and the other with SetParentComponent, precisely to show that both routes work. A helper that attached the field itself would leave one of those calls with nothing to prove. I keep the two calls in the test body and say in the helper's comment that attaching is left to the caller.

The order of events in that test also matters, since the fields must appear under the table in the order in which they join it. The field definition is still added first, then the integer field is created and attached, then the string field, and finally the source is created and linked. The expected text with PartNo before Name therefore still holds, and so do the later expectations about deletion.

The four helpers use nothing of the fixture, so they are free function templates in the unnamed namespace. The overview comment at the top says that Read loads with TDataModule as the root class, which would be incomplete once a test can choose another, so I correct it too. What needs pinning down is already in the tests: the exact round-trip text, the two name lists, the derived component names in the written form and the links after deletion. The form's class name is the one expectation that joins them.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing form text for data modules that hold data sets, fields and data
  * sources. The fixture registers control and DB classes before each test. Read converts the text
- * to binary, records its layout in FShape, and loads it with TDataModule as the root class. Write
- * streams the root back and uses the same shape, so a round trip can be compared byte for byte.
- * The tests check live links from loaded components, roots named like a data set class, and how
- * components built in code are linked, written and unlinked.
+ * to binary, records its layout in FShape, and loads it with TDataModule as the root class unless
+ * the test asks for another. Write streams the root back and uses the same shape, so a round trip
+ * can be compared byte for byte. The tests check live links from loaded components, roots named
+ * like a data set class, and how components built in code are linked, written and unlinked.
  */
 #include "Controls.h"
 #include "DB.h"
@@ -67,6 +67,42 @@
                                "  end\n"
                                "end\n";
 
+// The component Root owns under Name; null when there is none or it is not a T.
+template <class T>
+T* FindOwned(const TComponent& Root, const QString& Name)
+{
+    return qobject_cast<T*>(Root.FindComponent(Name));
+}
+
+// The names GetFieldNames lists: of a data set its field definitions, of its Fields() the
+// persistent fields.
+template <class T>
+QStringList FieldNames(const T& Source)
+{
+    QStringList Names;
+    Source.GetFieldNames(Names);
+    return Names;
+}
+
+// A new component of Owner with its name set.
+template <class T>
+T* NewComponent(TComponent* Owner, const QString& Name)
+{
+    auto* Component = new T(Owner);
+    Component->SetName(Name);
+    return Component;
+}
+
+// A new persistent field, owned beside Set and named after it and the field as designers do.
+// Attaching it to Set is left to the test.
+template <class T>
+T* NewField(const TDataSet& Set, const QString& FieldName)
+{
+    auto* Field = NewComponent<T>(Set.Owner(), Set.GetName() + FieldName);
+    Field->SetFieldName(FieldName);
+    return Field;
+}
+
 class DataAccess : public ::testing::Test
 {
 protected:
@@ -78,10 +114,12 @@
     }
 
     // Read fills FShape. Write depends on it, so each test reads the text before writing it back.
-    std::unique_ptr<TComponent> Read(const QByteArray& Text)
+    // Without a RootClass (null) the class name in the text decides what the root loads as.
+    std::unique_ptr<TComponent> Read(const QByteArray& Text,
+                                     const QMetaObject* RootClass = &TDataModule::staticMetaObject)
     {
         TFormReadOptions Options;
-        Options.RootClass = &TDataModule::staticMetaObject;
+        Options.RootClass = RootClass;
         return std::unique_ptr<TComponent>(ReadFormAsWritten(FormFileToBinary(Text, &FShape), Options));
     }
     QByteArray Write(TComponent* Root) { return BinaryToFormFile(WriteComponentStream(Root), FShape); }
@@ -96,21 +134,17 @@
 {
     const QByteArray Text(OrdersForm);
     const auto Root = Read(Text);
-    auto* Orders = qobject_cast<TClientDataSet*>(Root->FindComponent(QStringLiteral("cdsOrders")));
-    auto* Source = qobject_cast<TDataSource*>(Root->FindComponent(QStringLiteral("dsOrders")));
+    auto* Orders = FindOwned<TClientDataSet>(*Root, QStringLiteral("cdsOrders"));
+    auto* Source = FindOwned<TDataSource>(*Root, QStringLiteral("dsOrders"));
     ASSERT_TRUE(Orders && Source);
     EXPECT_EQ(Source->DataSet(), Orders);
 
-    QStringList Defs;
     // The data set's field names come from FieldDefs. Fields() holds only the persistent fields it
     // adopted; cdsOrdersLines, of a kind not registered, is not among them.
-    Orders->GetFieldNames(Defs);
-    EXPECT_EQ(Defs, QStringList({"OrderNo", "ShipToCity"}));
+    EXPECT_EQ(FieldNames(*Orders), QStringList({"OrderNo", "ShipToCity"}));
+    EXPECT_EQ(FieldNames(Orders->Fields()), QStringList({"OrderNo", "Employee"}));
     EXPECT_EQ(Orders->FieldDefs()->Find(QStringLiteral("shiptocity"))->Size(), 15);
     EXPECT_EQ(Orders->FieldDefs()->Items(0)->DataType(), DB::ftFloat);
-    QStringList Fields;
-    Orders->Fields().GetFieldNames(Fields);
-    EXPECT_EQ(Fields, QStringList({"OrderNo", "Employee"}));
     // FindField ignores case.
     auto* Employee = qobject_cast<TStringField*>(Orders->FindField(QStringLiteral("EMPLOYEE")));
     ASSERT_TRUE(Employee);
@@ -119,7 +153,7 @@
     EXPECT_EQ(Employee->FieldKind(), DB::fkLookup);
     EXPECT_EQ(Employee->Size(), 30);
 
-    auto* Name = qobject_cast<TStringField*>(Root->FindComponent(QStringLiteral("qrPartsName")));
+    auto* Name = FindOwned<TStringField>(*Root, QStringLiteral("qrPartsName"));
     ASSERT_TRUE(Name);
     EXPECT_EQ(Name->DataSet(), nullptr) << "its data set is none this library knows";
 
@@ -150,49 +184,43 @@
                           "    end\n"
                           "  end\n"
                           "end\n");
-    // With TDataModule as the root class, the root loads as a module. It keeps its height and the
-    // class name as written.
+    // Whatever class the root loads as, it keeps the class name as written and is written back
+    // unchanged.
+    const auto ExpectKept = [&](TComponent& Root) {
+        const char* const LoadedAs = Root.metaObject()->className();
+        EXPECT_EQ(Root.ClassName(), QStringLiteral("Ttable")) << LoadedAs;
+        EXPECT_EQ(Write(&Root), Text) << LoadedAs;
+    };
+
+    // With TDataModule as the root class, the root loads as a module and keeps its height.
     const auto Module = Read(Text);
     auto* AsModule = qobject_cast<TDataModule*>(Module.get());
     ASSERT_TRUE(AsModule) << Module->metaObject()->className();
     EXPECT_EQ(AsModule->GetHeight(), 296);
-    EXPECT_EQ(Module->ClassName(), QStringLiteral("Ttable"));
-    EXPECT_EQ(Write(Module.get()), Text);
-
-    TFormReadOptions Form;
-    Form.RootClass = &TForm::staticMetaObject;
-    // Only the first Read recorded FShape. The later reads of the same text reuse that shape when
-    // writing back.
-    const std::unique_ptr<TComponent> AsForm(ReadFormAsWritten(FormFileToBinary(Text), Form));
-    EXPECT_TRUE(qobject_cast<TForm*>(AsForm.get()));
-    EXPECT_EQ(Write(AsForm.get()), Text);
-
-    // With default options the root resolves by name to the TTable data set kind. It still keeps
-    // "Ttable" as its class name and writes back unchanged.
-    const std::unique_ptr<TComponent> AsDataSet(ReadFormAsWritten(FormFileToBinary(Text), TFormReadOptions()));
-    ASSERT_TRUE(qobject_cast<TTable*>(AsDataSet.get()));
-    EXPECT_EQ(AsDataSet->ClassName(), QStringLiteral("Ttable"));
-    EXPECT_EQ(Write(AsDataSet.get()), Text);
+    ExpectKept(*Module);
+
+    const auto Form = Read(Text, &TForm::staticMetaObject);
+    EXPECT_TRUE(qobject_cast<TForm*>(Form.get())) << Form->metaObject()->className();
+    ExpectKept(*Form);
+
+    // With no root class the root resolves by name to the TTable data set kind.
+    const auto DataSet = Read(Text, nullptr);
+    ASSERT_TRUE(qobject_cast<TTable*>(DataSet.get())) << DataSet->metaObject()->className();
+    ExpectKept(*DataSet);
 }
 
 TEST_F(DataAccess, FieldsAndSourcesFollowTheirDataSet)
 {
     TDataModule Root;
     Root.SetName(QStringLiteral("DmNew"));
-    auto* Set = new TTable(&Root);
-    Set->SetName(QStringLiteral("TbParts"));
+    auto* Set = NewComponent<TTable>(&Root, QStringLiteral("TbParts"));
     Set->FieldDefs()->AddFieldDef(QStringLiteral("PartNo"), DB::ftInteger);
-    auto* Part = new TIntegerField(&Root);
-    Part->SetName(QStringLiteral("TbPartsPartNo"));
-    Part->SetFieldName(QStringLiteral("PartNo"));
     // SetDataSet and SetParentComponent both attach a field to its data set.
+    auto* Part = NewField<TIntegerField>(*Set, QStringLiteral("PartNo"));
     Part->SetDataSet(Set);
-    auto* Name = new TStringField(&Root);
-    Name->SetName(QStringLiteral("TbPartsName"));
-    Name->SetFieldName(QStringLiteral("Name"));
+    auto* Name = NewField<TStringField>(*Set, QStringLiteral("Name"));
     Name->SetParentComponent(Set);
-    auto* Source = new TDataSource(&Root);
-    Source->SetName(QStringLiteral("DsParts"));
+    auto* Source = NewComponent<TDataSource>(&Root, QStringLiteral("DsParts"));
     Source->SetDataSet(Set);
 
     // New fields are written inside their data set; a string field's usual size is not written.
